The tests for stopping long work check what a stop leaves behind, but end there. Nothing checks that the remaining work can be finished afterwards, though that is what a user does next after pressing Abbrechen. Please cover a second run after an interrupted move, creation and class-folder deletion. It should complete the rest, and its message should not mention a stop. Please also cover a stop that arrives while the last file is being moved or created: everything is done by then, so no file may be counted as left out and the message must not say "Abgebrochen!".

The present tests end at the moment the stopped run returns. The move test closes by checking that `fortschritt.Stand().gesamt` still equals `namen.size()`, with a comment that only two of the five names were handled. The creation test closes on the sentence about two names of the list that were no longer created. The deletion test closes with four entries still in the folder and a message about them. Each test describes a half-finished state and then drops it.

That state matters because somebody has to get out of it. A teacher who stops a move of five files after two has two class folders that each hold part of the class, and the obvious next step is to start the work again. If the second run tripped over the files already in the target, or if its message still spoke of a stop, the tests as they stand would not notice.

The natural place for these checks is the end of the three existing tests. Each one has already produced the interrupted state I need, with known files on both sides. Separate tests would have to repeat the whole setup and the hook just to arrive at the same point. The existing checks stay as they are, and the second run starts only after them, so a failure still shows which half went wrong.

The second run needs its own `Fortschritt`. `Abbrechen` sets an atomic flag to true and the class offers no way to clear it, so passing `fortschritt` again would ask the second run to stop as well. The object holds a mutex and an atomic, so assigning a fresh one over it is not possible either. Passing no `Fortschritt` would compile, but the window probably watches its second run just as it watches the first, so I prefer a second member in the fixture, `zweiterLauf`, which nobody stops.

The three operations are taken up again in different ways, and I want the tests to show that. A move reports the names it did not reach, so `bericht.unberuehrt` can be passed straight back as the list of the next run. With five names and two handled, the test now stops at the total of 5. With the second run it goes on to expect `verschoben` 3, an empty folder a, all five files in b, and a message that begins its count at 3 and contains no "Abgebrochen!".

Creation only counts the lines it did not reach, so the user passes the same list again. Existing files are passed over according to the contract of `SchuelerdateienAnlegen`. After the first run b holds Anna, Bert and Carl. The second run with all five names should therefore give `angelegt` 2, `fehlgeschlagen` 0 and `nichtErreicht` 0. The check on `fehlgeschlagen` matters here, because a regression that treated the three existing files as errors would show up in exactly that counter.

Deletion goes by a scan, and the scan taken before the stop is out of date once a file is gone. The second deletion therefore scans the folder again and expects 4, which agrees with the four entries counted just before. Then `geloescht` is 4, `unberuehrt` is 0, and the folder itself disappears, since nothing foreign is in it. I check both `ordnerEntfernt` and the disk, because the flag alone would not prove that the directory is gone. The optional `dateien` is dereferenced, so it needs an `ASSERT_TRUE` first.

The other end of the range is a stop that comes too late to prevent anything. For a move, a hook on the fifth rename asks for the stop while Emil is in hand. An operation never stops in the middle of an entry, so the result should be `verschoben` 5 and an empty `unberuehrt`. The report has no separate field for a stop, so its message can only be that of a complete move. For creation the hook sits on the fifth open, with `angelegt` 5 and `nichtErreicht` 0 expected.

In both of these tests I also check that `fortschritt.Abgebrochen()` is true afterwards. Without that, a hook that never fired would leave an ordinary complete run, and the test would pass without having tested a late stop at all.

I leave the late stop out for deleting a class folder. The contract says that a deletion stopped between files keeps the folder, but it does not clearly say what happens to the folder when the stop arrives during the last file. A test should not settle that question by accident. Moving and creating have no such further step that a late stop could affect.

Four of the five cases compare a folder with the full set of files, so that list belongs in the fixture as `alleDateien`, sorted the way `TempDir::Eintraege` returns names. The comment at the top and the one on the fixture should mention the second run too, since they would otherwise describe only part of what the tests do. Only the test code changes, and everything it calls is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // Long work stopped through its Fortschritt stops between files: every file
 // is either done or untouched, and the result (and its message) says which.
 // The stop is asked for while a file is in hand, as the window's Abbrechen
-// would come.
+// would come. A second run then finishes what the stop left, and a stop that
+// comes during the last move or creation leaves nothing out, so the message
+// does not speak of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder with the empty subfolders a and b, a TestPlatform that
-// does the file work and can hook a call, and the Fortschritt whose stop is asked for.
+// does the file work and can hook a call, the Fortschritt whose stop is asked for, and another one
+// for the run that takes the work up again.
 class AbbrechenTest : public ::testing::Test {
  protected:
   // The folders are made through the platform under test, and ASSERT ends the test early if either
@@ -46,6 +49,11 @@
   TempDir tmp;
   TestPlatform platform;
   Fortschritt fortschritt;
+  // A stop once asked for cannot be taken back, so the second run has a Fortschritt of its own.
+  Fortschritt zweiterLauf;
+  // The files of all the names, sorted as TempDir lists them.
+  const std::vector<std::string> alleDateien = {"Anna.lzk", "Bert.lzk", "Carl.lzk", "Dora.lzk",
+                                                "Emil.lzk"};
   const std::vector<AnsiString> namen = {"Anna", "Bert", "Carl", "Dora", "Emil"};
 };
 
@@ -66,6 +74,16 @@
   EXPECT_TRUE(Enthaelt(meldung, "Carl")) << meldung;
   // The total still counts all five names, though only two were handled.
   EXPECT_EQ(fortschritt.Stand().gesamt, namen.size());
+  // The names left untouched serve as the list of a second run, which moves the rest.
+  const Verschiebebericht rest =
+      SchuelerdateienVerschieben(platform, a(), b(), bericht.unberuehrt, &zweiterLauf);
+  EXPECT_EQ(rest.verschoben, 3);
+  EXPECT_TRUE(rest.unberuehrt.empty());
+  EXPECT_TRUE(tmp.Eintraege("a").empty());
+  EXPECT_EQ(tmp.Eintraege("b"), alleDateien);
+  const AnsiString restMeldung = VerschiebeMeldung(rest, "b");
+  EXPECT_TRUE(Enthaelt(restMeldung, "3 Schülerdatei(en) nach \"b\" verschoben."));
+  EXPECT_FALSE(Enthaelt(restMeldung, "Abgebrochen!"));
 }
 
 TEST_F(AbbrechenTest, CreatingStopsAfterTheFileInHandAndCountsTheLinesNotReached) {
@@ -78,6 +96,13 @@
   EXPECT_EQ(tmp.Eintraege("b"), (std::vector<std::string>{"Anna.lzk", "Bert.lzk", "Carl.lzk"}));
   EXPECT_TRUE(Enthaelt(AnlegeMeldung(zaehler),
                        "Abgebrochen! 2 Namen der Liste wurden nicht mehr angelegt."));
+  // The same list again: the three existing files are passed over, the other two are created.
+  const AnlegeZaehler rest = SchuelerdateienAnlegen(platform, b(), namen, &zweiterLauf);
+  EXPECT_EQ(rest.angelegt, 2);
+  EXPECT_EQ(rest.fehlgeschlagen, 0);
+  EXPECT_EQ(rest.nichtErreicht, 0);
+  EXPECT_EQ(tmp.Eintraege("b"), alleDateien);
+  EXPECT_FALSE(Enthaelt(AnlegeMeldung(rest), "Abgebrochen!"));
 }
 
 TEST_F(AbbrechenTest, DeletingAClassFolderStopsBetweenFilesAndKeepsTheFolder) {
@@ -96,6 +121,41 @@
   EXPECT_EQ(tmp.Eintraege("a").size(), 4u);
   EXPECT_TRUE(Enthaelt(LoeschMeldung(*ergebnis.dateien),
                        "Abgebrochen! 4 Quendal-Dateien blieben unberührt."));
+  // The first scan still counts the deleted file, so the second deletion goes by a new one.
+  Scanergebnis restScan;
+  EXPECT_EQ(OrdnerScannen(platform, a(), restScan), 4);
+  const Klassenloeschung rest = KlassenordnerLoeschen(platform, a(), restScan, &zweiterLauf);
+  ASSERT_TRUE(rest.dateien);
+  EXPECT_EQ(rest.dateien->geloescht, 4);
+  EXPECT_EQ(rest.dateien->unberuehrt, 0);
+  EXPECT_TRUE(rest.ordnerEntfernt);
+  EXPECT_FALSE(tmp.Existiert("a"));
+  EXPECT_FALSE(Enthaelt(LoeschMeldung(*rest.dateien), "Abgebrochen!"));
+}
+
+TEST_F(AbbrechenTest, AStopDuringTheLastMoveLeavesNoNameUntouched) {
+  Schueler(namen);
+  // The fifth rename is Emil's; it completes, and no name is left to stop before.
+  platform.VorAufruf(Op::Umbenennen, 5, [&] { fortschritt.Abbrechen(); });
+  const Verschiebebericht bericht =
+      SchuelerdateienVerschieben(platform, a(), b(), namen, &fortschritt);
+  // The stop was really asked for, so this is not just an undisturbed run.
+  EXPECT_TRUE(fortschritt.Abgebrochen());
+  EXPECT_EQ(bericht.verschoben, 5);
+  EXPECT_TRUE(bericht.unberuehrt.empty());
+  EXPECT_TRUE(tmp.Eintraege("a").empty());
+  EXPECT_EQ(tmp.Eintraege("b"), alleDateien);
+  EXPECT_FALSE(Enthaelt(VerschiebeMeldung(bericht, "b"), "Abgebrochen!"));
+}
+
+TEST_F(AbbrechenTest, AStopDuringTheLastCreationCountsNoLineAsNotReached) {
+  platform.VorAufruf(Op::Oeffnen, 5, [&] { fortschritt.Abbrechen(); });
+  const AnlegeZaehler zaehler = SchuelerdateienAnlegen(platform, b(), namen, &fortschritt);
+  EXPECT_TRUE(fortschritt.Abgebrochen());
+  EXPECT_EQ(zaehler.angelegt, 5);
+  EXPECT_EQ(zaehler.nichtErreicht, 0);
+  EXPECT_EQ(tmp.Eintraege("b"), alleDateien);
+  EXPECT_FALSE(Enthaelt(AnlegeMeldung(zaehler), "Abgebrochen!"));
 }
 
 }  // namespace
